Operator names in a capture can be stand-ins rather than names: a numeric network code such as "26201", a word such as "null" or "<unknown>", or a run of dashes. Today just the exact text "--" is treated as no name. The other stand-ins are kept as the operator's name, and they also keep the operator source when there is no real name beside them. Please treat numeric network codes, common "no value" words in any letter case, and text made up of punctuation as absent, for both the operator name and the registered operator name. Real names must stay as they are.

The gap is in operatorText(), the function that turns an operator field into something fit to show and to store. After trimming, it has one rule about meaning: an empty text or the exact text "--" counts as no name. Any other text passes that point as a name, unless the character check below it finds a forbidden character. That is too narrow, because "--" is only one way of saying that there is no name.

I expect three other forms from a telephony source. The first is the numeric code of the network, country part then network part, which is a natural fallback when a device has no name for the network it is on. The second is a word such as "null", "unknown", "none" or "n/a", typically a missing value converted to text, sometimes inside brackets. The third is other punctuation, such as "-", "---" or an em dash. This is inference from how such fields are usually filled, but the present condition clearly accepts all three forms.

The effect goes beyond one odd label. In fromNative() both names come from operatorText(), and the source falls back to "unknown" when neither name is present. A kept "26201" therefore also keeps the source, so the snapshot claims a known operator although it holds no name. Fixing the decision inside operatorText() corrects the names and the source together, with no new condition in fromNative().

Take a capture with transports ["cellular"], operator_source "android_active_data", operator_name "26201" and no registered_operator_name. At present operatorName is "26201" and operatorSource stays "android_active_data". With the new rule operatorName is absent, and since the registered name is absent too, operatorSource becomes "unknown". If the same capture also has registered_operator_name "Op", that name is kept and so is the source, because one usable name is enough.

The simplest alternative is to extend the equality test with more literals. That works for the words, but not for the codes, which are an open set, and it needs a separate literal for every length and kind of dash. A single regular expression could cover everything, but it would be harder to read than a few small predicates, and this file otherwise tests characters with plain functions. So I choose isPlaceholder(), which strips the edges once and then asks three short questions.

Stripping the edges is what keeps the word list small. withoutEdges() takes punctuation and spaces off both ends, so "(null)", "[none]" and "unknown." all reduce to a plain word, and "--" reduces to nothing. Angle brackets need explicit mention, because Unicode classes "<" and ">" as mathematical symbols and QChar::isPunct() is false for them. Without that, "<unknown>" would slip through. The old "--" case is covered by the empty result, so it needs no literal of its own.

The stripped view serves only for the decision. operatorText() still goes on with the trimmed text, so a real name with a full stop or a bracket at its end keeps it. The word comparison ignores letter case but requires the whole remaining text to match, so "Unknown" is a placeholder, while a name that merely contains "none" or "null" is not.

For network codes I want a tight shape. isNetworkCode() requires three ASCII digits for the country part and two or three for the network part, with at most one space or hyphen between them. So "26201", "310260" and "262-01" match. "262-1" does not, because its network part has one digit, and "2620123" does not, because four digits follow the country part. A short numeric brand such as "3" is far below the minimum length of five and stays a name. I do not check the country part against assigned ranges: that would bring in a table to maintain, and a five or six digit text is hardly a name people would recognise anyway.

Names outside the basic plane deserve a thought, because the edges are examined in UTF-16 units. A surrogate is neither punctuation nor a space, so stripping stops at it and cannot split a pair. A name made of emoji is therefore not mistaken for punctuation. The cost is that rare punctuation outside the basic plane is not recognised as such, which I accept.

The check stays where the "--" test is now, before the character check and before any shortening, so a placeholder is judged on its full text. A long row of dashes is then rejected as a whole and not kept in a shortened form. The order relative to the character check does not affect the result, since both give std::nullopt.

Callers do notice the difference: a snapshot that used to carry such a text now leaves the name out, and may report "unknown" as its source. Both are states that readers of a snapshot already have to handle, since the names are optional and "unknown" is a regular value. ConnectionNetworkContext compares the toMap() forms without observed_at to see whether anything changed, so a switch from "26201" to "--" in an otherwise equal capture now gives equal forms. That seems right to me, because neither text says who the operator is.

A test should cover the rejected forms with a cellular capture: "--", "---", "26201", "310260", "262-01", "NULL", "<unknown>" and "n/a", each giving no name and the source "unknown" when it stands alone. It should also pin the other side: "3", "262-1" and "Nonesuch" remain names unchanged, and a placeholder in operator_name beside a real registered_operator_name keeps both the registered name and the source. The mirrored arrangement is worth one case too, as both fields go through the same function.

@@ -2,13 +2,15 @@
  * Turns a loosely typed capture map into a normalised snapshot and back into JSON. Parsing goes
  * through fromNative(), also for connectivity results, which are first wrapped in a map of the
  * same shape. Its steps depend on their order: transports decide the type, and the type decides
- * whether operator fields are read at all.
+ * whether operator fields are read at all. The operator names come last: the source is kept only
+ * when one of them is a real name and not a placeholder.
  */
 #include "data/services/network/connection_network_snapshot.h"
 
 #include "common/text/text.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -23,6 +25,11 @@
     QStringLiteral("vpn"),   QStringLiteral("other"),    QStringLiteral("none")};
 const QString kUnknown = QStringLiteral("unknown");
 const QString kNone = QStringLiteral("none");
+
+// Words that stand in an operator field when there is no name. Compared without regard to case and
+// without the punctuation around them, so "<unknown>" and "(NULL)" need no entries of their own.
+const std::array<QString, 4> kPlaceholderWords = {
+    QStringLiteral("null"), QStringLiteral("unknown"), QStringLiteral("none"), QStringLiteral("n/a")};
 
 bool isPhysicalType(const QString& t) { return t == u"wifi" || t == u"cellular" || t == u"ethernet"; }
 
@@ -40,12 +47,51 @@
   }
 }
 
-// An operator name fit to show and to store: trimmed, no controls or separators, at most 80 code points.
+// Unicode counts the angle brackets as mathematical symbols, so isPunct() alone would miss them.
+bool isEdgeCharacter(QChar c) { return c.isPunct() || c.isSpace() || c == u'<' || c == u'>'; }
+
+// The text without the punctuation and spaces at its ends: "<unknown>" gives "unknown", and "--"
+// gives an empty view. A surrogate is neither, so a pair is never split.
+QStringView withoutEdges(QStringView s) {
+  while (!s.isEmpty() && isEdgeCharacter(s.front())) s = s.sliced(1);
+  while (!s.isEmpty() && isEdgeCharacter(s.back())) s.chop(1);
+  return s;
+}
+
+bool isAsciiDigits(QStringView s) {
+  return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A mobile network given by number: three digits for the country, then two or three for the
+// network, with at most one space or hyphen between them: "26201", "310260", "262-01".
+bool isNetworkCode(QStringView s) {
+  constexpr qsizetype kCountryDigits = 3;
+  if (s.size() < kCountryDigits + 2) return false;
+  const QStringView country = s.first(kCountryDigits);
+  QStringView network = s.sliced(kCountryDigits);
+  if (network.front() == u' ' || network.front() == u'-') network = network.sliced(1);
+  if (network.size() != 2 && network.size() != 3) return false;
+  return isAsciiDigits(country) && isAsciiDigits(network);
+}
+
+// Whether the text fills the field without naming an operator: punctuation alone, a network code
+// or one of the placeholder words. A name that only contains such a word is not one.
+bool isPlaceholder(QStringView name) {
+  const QStringView bare = withoutEdges(name);
+  if (bare.isEmpty() || isNetworkCode(bare)) return true;
+  return std::any_of(kPlaceholderWords.begin(), kPlaceholderWords.end(), [bare](const QString& word) {
+    return bare.compare(word, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// An operator name fit to show and to store: trimmed, not a placeholder, no controls or separators,
+// at most 80 code points.
 std::optional<QString> operatorText(const Json* value) {
   if (value == nullptr || !value->is_string()) return std::nullopt;
   const QString trimmed = text::trim(QString::fromStdString(value->get<std::string>()));
-  // A bare "--" counts as no name.
-  if (trimmed.isEmpty() || trimmed == u"--") return std::nullopt;
+  // A placeholder such as "--", "26201" or "<unknown>" counts as no name. The whole text is judged,
+  // and a real name keeps the punctuation at its ends.
+  if (trimmed.isEmpty() || isPlaceholder(trimmed)) return std::nullopt;
   const auto codePoints = trimmed.toUcs4();
   // The whole name is checked before it is cut, so a control character after the 80th code point
   // rejects it too.
@@ -104,7 +150,8 @@
   if (s.operatorSource != kUnknown) {
     s.operatorName = operatorText(json::find(map, "operator_name"));
     s.registeredOperatorName = operatorText(json::find(map, "registered_operator_name"));
-    // Keeps the rule that a source other than "unknown" comes with at least one usable name.
+    // Keeps the rule that a source other than "unknown" comes with at least one usable name. The
+    // names "26201" and "--" together give "unknown"; "26201" beside a real name keeps the source.
     if (!s.operatorName && !s.registeredOperatorName) s.operatorSource = kUnknown;
   }
 
